The tests of the audit read route mostly compare how many events an answer holds. A filter or limit that returned the right number of wrong events would pass. Have the route's tests also check which events come back, newest first, for a limited list, for single and combined filters, and for an event kept during an outage once it is written to the table. The `since` cases that are expected to succeed use bare dates, so please also cover times of day with a zone. Admins depend on this list to see what happened, so it must show the right events.

The filter table in this test pairs each query with a number, and its loop compares only `list(c.query)["count"]` with that number. The check on `?limit=3&limit=9` does the same, and so does the check on `?event=kept`. A count shows that a filter has the right size, but it does not show that the filter picks the right rows. If the route sorted a limited answer the other way round, `?limit=3` would still report 3.

The fixture makes an exact check cheap. Its bulk rows carry their row number as `n` in `detail`, and the actor, event and path all follow from that number. I therefore add a small helper next to `list`, called `numbers`, which returns the `n` of each event in the order of the answer. It keeps the parsed answer in a named variable, because looping directly over a member of the temporary returned by `list` would leave a dangling reference. It reads with `at`, so a missing member throws and fails the test.

The alternative is to compare whole events, as the tests that read the table through SQL probably do. That would bring ids and dates into every expected value without saying more about the filter. A list of numbers is short, can be worked out by hand, and shows both the selection and the order. The existing count checks stay, since they cover the full size of a result, while the new cases look at its contents.

Take `?event=e1&actor=admin_1&limit=3`. The matching rows are odd and leave 1 when divided by 3, so they are 1, 7, 13 and so on, and the highest three up to 510 are 505, 499 and 493. The count for this query would be 3 whichever three matching rows came back, and also if one of the two filters were ignored. The new case expects exactly 505, 499, 493, so a dropped filter or a reversed order fails.

The `since` filter deserves a pair that differs in one row. `?path=logout/1&event=e1` matches 190, 160, 130, 100 and 10, and row 10 is the only one of these dated May 30. With `since=2024-06-01` added, the answer must be the same list without 10. This also combines three filters in one query, and the result is small enough to need no limit.

The entries at the end of the filter table give `since` as a bare date, and the comment after the loop notes that such a date depends on the time zone of the session. A time with a zone names one instant, so it can be tested close to the `no_path` row, which stands at 12:00 UTC on June 1. One minute before must include it and one minute after must not. I leave out the exact instant, because whether the comparison is inclusive is not something these tests settle. `13:59:00%2B02:00` is 11:59 UTC and must also include the row, whereas a reader that dropped the offset would probably take it as 13:59 and miss it. The plus sign has to be escaped, since a bare one in a query string decodes to a space.

`numbers` does not suit the `no_path` row, which has no row number, so the plain `?limit=3` check reads the events directly: first `no_path`, then 510 and 509. The kept event is handled in the same way. Its path and status must match the line in the spool. A following `?limit=2` must give `kept` and then `no_path`, because the kept row gets its id when it is written and the list runs by id. The comparison with `before + 1` comes after this extra read, so it also confirms that the read leaves no row.

The change touches only test code, and no existing check is loosened. What still has to be checked by running it is that the server accepts the offset form of `since`. I expect it to, because PostgreSQL reads that form as a timestamp with time zone.

@@ -297,6 +297,14 @@
         EXPECT_EQ(r.status, 200) << query;
         return r.json();
     }
+    // The row number i of every event a query returns, in the order of the answer. Only for queries
+    // that leave out the no_path row, which has no number.
+    std::vector<int> numbers(const std::string& query) {
+        const Json answer = list(query);
+        std::vector<int> out;
+        for (const auto& e : answer.at("events")) out.push_back(e.at("detail").at("n").get<int>());
+        return out;
+    }
 };
 
 TEST_F(AuditRoute, NewestFirstWithLimitClampAndHttpDates) {
@@ -324,6 +332,12 @@
                  {"12.5", 100}, {"", 100}, {"%207%20", 7}};
     for (const auto& c : cases) EXPECT_EQ(list(std::string("?limit=") + c.limit)["count"], c.count) << c.limit;
     EXPECT_EQ(list("?limit=3&limit=9")["count"], 3);  // the first value counts
+    // A limit keeps the newest rows: the one inserted last, then the highest numbers.
+    Json three = list("?limit=3");
+    ASSERT_EQ(three["events"].size(), 3u);
+    EXPECT_EQ(three["events"][0]["event"], "no_path");
+    EXPECT_EQ(three["events"][1]["detail"], Json({{"n", 510}}));
+    EXPECT_EQ(three["events"][2]["detail"], Json({{"n", 509}}));
 }
 
 TEST_F(AuditRoute, Filters) {
@@ -349,6 +363,11 @@
         {"?since=2024-06-01&event=e2&actor=admin_0&path=x", 66},
         {"?since=2024-05-29&event=no_path", 1},
         {"?since=2024-06-03", 0},
+        // A time with a zone names one instant; the no_path row is at 12:00 UTC on June 1.
+        {"?since=2024-06-01T11:59:00Z&event=no_path", 1},
+        {"?since=2024-06-01T12:01:00Z&event=no_path", 0},
+        {"?since=2024-06-01T13:59:00%2B02:00&event=no_path", 1},  // 11:59 UTC
+        {"?since=2024-06-02T12:01:00Z", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(list(c.query)["count"], c.count) << c.query;
     // The rows of May 30 fall before a bare date of June 1 in any time zone of the session.
@@ -356,6 +375,20 @@
     // "x/1" matches i = 1, nine of 11 to 19 and 90 of 100 to 199, which makes 100, as multiples of
     // ten have logout paths. The date drops only i = 1.
     EXPECT_EQ(list("?since=2024-06-01&limit=500&path=x/1")["count"], 99);
+    // Which rows come back, newest first. Row i has actor admin_(i % 2) and event e(i % 3), and the
+    // multiples of ten have the logout paths.
+    struct PickedCase {
+        const char* query;
+        std::vector<int> expected;
+    } picked[] = {
+        {"?actor=admin_0&limit=3", {510, 508, 506}},
+        {"?event=e1&actor=admin_1&limit=3", {505, 499, 493}},
+        {"?path=logout&limit=3", {510, 500, 490}},
+        {"?path=x/1&limit=3", {199, 198, 197}},
+        {"?path=logout/1&event=e1", {190, 160, 130, 100, 10}},
+        {"?path=logout/1&event=e1&since=2024-06-01", {190, 160, 130, 100}},  // 10 is of May 30
+    };
+    for (const auto& c : picked) EXPECT_EQ(numbers(c.query), c.expected) << c.query;
     // A since that PostgreSQL cannot read as a time is the caller's to mend, not a server error.
     for (const char* since : {"yesterdayish", "2024-13-45", "202s3sq11766888", "99999999-01-01"}) {
         auto r = s.client->get(std::string("/api/v2/admin/audit?since=") + since);
@@ -386,7 +419,16 @@
     const std::size_t before = count();
     // The route flushes the spool before it reads, so an admin sees events kept during an outage
     // without waiting for a new one.
-    EXPECT_EQ(list("?event=kept")["count"], 1);
+    Json kept = list("?event=kept");
+    EXPECT_EQ(kept["count"], 1);
+    ASSERT_EQ(kept["events"].size(), 1u);
+    EXPECT_EQ(kept["events"][0]["path"], "/p");
+    EXPECT_EQ(kept["events"][0]["status"], 401);
+    // A kept row gets its id when it is written, so it now comes before the fixture's last row.
+    Json newest = list("?limit=2");
+    ASSERT_EQ(newest["events"].size(), 2u);
+    EXPECT_EQ(newest["events"][0]["event"], "kept");
+    EXPECT_EQ(newest["events"][1]["event"], "no_path");
     EXPECT_EQ(count(), before + 1);  // the kept row, and nothing for the reads
     EXPECT_EQ(s.client->get("/api/v2/admin/audit?since=not-a-time").status, 400);  // the caller's to mend
 }
